A plug-in names its font files in its font records, and the host opens exactly that name in its font folder. On a case-sensitive file system, a record that says HUD.FNT finds nothing when the folder holds hud.fnt, although the same plug-in and folder work on Windows. The font then counts as missing and its text cannot be drawn. When no file has the name exactly as written, a font file in the folder whose name differs only in the case of its ASCII letters should be loaded instead. An exact match must still win, and a missing font must fail as it does today.

LoadFont takes the file name from the plug-in's record, joins it to fontFolder_ and hands the result to ReadFontFile. Nothing in between looks at what the folder really holds, so whether the name matches is left to the file system. Windows ignores case there, while a typical Linux file system does not. A plug-in whose records and font files disagree in case therefore works on one system and loses its fonts on the other.

Take a font folder called fonts that holds hud.fnt, and a record that names HUD.FNT. On a case-sensitive system the present code tries fonts/HUD.FNT and ReadFontFile fails. The record keeps NoFont as its index, and fontError_ becomes "font HUD.FNT: " followed by the reason, if it was still empty. ProgramHost::Start is documented to fail when a font cannot be had, so the whole start-up fails over the case of a few letters. With the new lookup, the path handed to ReadFontFile is fonts/hud.fnt, and the load goes on as for any other font.

I put the lookup in a helper, FontPath, which first tries the name as written and returns that path if anything exists there. That keeps the result the same wherever the exact name is present, and on Windows the system's own matching already answers at this point. Only when nothing is there does it go through the folder. Simply lowering the name before opening it would be shorter, but it would break folders whose files have capital letters and would stop an exact match from winning.

NameKey in the platform header looks like a candidate for the comparison, but on POSIX it gives the name back unchanged, which is right for its purpose and useless here. So I compare the names myself in SameButForCase, folding only A to Z. It works on the path's native characters, so names in the folder need no conversion between encodings, and a file with an odd name cannot make the search throw for that reason. Letters outside ASCII must match exactly, which keeps the rule independent of the locale.

A case-sensitive folder can hold both Hud.fnt and hud.fnt while the record says HUD.FNT. The order in which a folder lists its entries is unspecified, so taking the first match could give different fonts on different machines. I keep the name that sorts first, which here is Hud.fnt, because a capital H comes before a small one. Refusing the ambiguous case would also be defensible, but it would keep the font missing where a reasonable choice exists. Entries that are not regular files are skipped, so a subfolder called hud.fnt is not mistaken for the font.

The font folder may be empty, which the class documents as the working directory. An empty path cannot be listed, so the search uses "." in that case. The returned path is still built from the folder as given and the name found, so paths in messages keep the form they have now. If the folder cannot be opened, the iterator is at its end at once and the search finds nothing.

When nothing matches, FontPath returns the path with the name as written, so ReadFontFile is asked for the same file as today and a missing font gives the same failure. If a differently cased file is found but is damaged, the text after "font HUD.FNT: " comes from reading that file, which by ReadFontFile's contract starts with its real path. That is helpful, since the message then shows both names. The extra cost is one check for the exact name at each load, plus one pass through the folder for each load whose exact name is absent, and drawing is not touched.

A test should put a valid font in a temporary folder under a lower-case name, load it through a record in upper case, and expect FontOf to return a font. It should also pin down that an exact match wins over a differently cased neighbour, that the choice between two inexact matches is the one that sorts first, and that a name with no match still gives the present error. The two tests with neighbours need a case-sensitive file system, so they should be skipped where both files cannot exist together.

@@ -4,7 +4,8 @@
  * notes which frames were presented, and has PaintScreen lay those over the outside view. The
  * notes in presented_ last until the next DrawFrame, so PaintScreen can be called again in
  * between. Fonts are known to the plug-in only by an index written into its record, which FontOf
- * checks at each use.
+ * checks at each use. A font's file is the one in the font folder with the name in the record, or,
+ * when there is none, one whose name differs from it only in the case of its letters.
  */
 #include "orbhost/hosting/program_host.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace orbhost {
 
@@ -44,6 +47,43 @@
 
 void SetWordAt(unsigned char* record, std::size_t offset, std::uint32_t word) {
     std::memcpy(record + offset, &word, sizeof word);
+}
+
+// Whether two names are the same but for the case of ASCII letters. Compared in the system's own
+// characters, so that no name in a folder has to be converted.
+bool SameButForCase(const std::filesystem::path& one, const std::filesystem::path& other) {
+    using Character = std::filesystem::path::value_type;
+    const auto lower = [](Character c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Character>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(one.native().begin(), one.native().end(), other.native().begin(),
+                      other.native().end(),
+                      [&](Character a, Character b) { return lower(a) == lower(b); });
+}
+
+// The path of the font file that a plug-in calls name. A plug-in made where file names ignore case
+// may write the name otherwise than the folder has it, so a file that differs only in case is
+// taken when the exact name is not there. With no such file either, the path is the name as
+// written, for the reader to fail on.
+std::filesystem::path FontPath(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path asWritten = folder / name;
+    std::error_code failed;
+    if (std::filesystem::exists(asWritten, failed))
+        return asWritten;
+    std::filesystem::path found;
+    // An empty folder stands for the working directory. A folder that cannot be listed gives the
+    // end at once.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (!SameButForCase(candidate, name) || !entry->is_regular_file(failed))
+            continue;
+        // Of several, the first by name, as the order of a folder's entries is not fixed.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found.empty() ? asWritten : folder / found;
 }
 
 } // namespace
@@ -125,7 +165,7 @@
     // held before.
     SetWordAt(record, FontIndexOffset, NoFont);
     const std::string name = host::FontFileName(record);
-    host::Result<Font> font = ReadFontFile(fontFolder_ / name);
+    host::Result<Font> font = ReadFontFile(FontPath(fontFolder_, name));
     if (!font) {
         if (fontError_.empty())
             fontError_ = "font " + name + ": " + font.error();
